The GIFT import reader works out the same facts about a brace block several times. The limits of an option are derived once when other question kinds are refused and again when the options are read, and the rule that "#" ends an option's text is spelled out in three places. Skipping white space and spotting a two-character mark such as "::" or "->" are also repeated by hand. Please settle each of these rules in one place, so that a later change cannot leave the checks and the reading in disagreement. Accepted questions, refusals, their wording and their line numbers must stay the same.

The reader makes two passes over the options of a brace block, and each pass works out for itself where an option begins and ends. readOptions collects the positions of the unescaped "=" and "~" in marks and hands them to refuseOtherKinds. That function computes the end of each option as the next mark or to. When it returns, readOptions appends to to marks as a sentinel and derives the same ends in a different way.

The feedback rule is spread even more widely. refuseOtherKinds, hasPairArrow and readOption each call findMark for "#" and then choose between feedback and to, depending on whether the result is negative. All three copies agree today, but nothing keeps them in agreement. If one of them changed, a block could be classified by one reading of its options and then read by another.

Two smaller scans are repeated as well. skipTitle and refuseOtherKinds both have a loop that passes over white space. The test for two adjacent unescaped characters appears twice in skipTitle for "::" and once in hasPairArrow for "->", each time with its own bounds arithmetic on i + 1 or j + 1.

The heart of the solution is to describe an option once, as a small value: the index of its mark, the index where its text ends, and whether the mark is "=". I call it OptionSpan, and optionsIn builds the list from the range between the braces. Both refuseOtherKinds and readOption then take their limits from the same object, so they cannot disagree about where an option's text stops.

I consider moving only the "#" lookup into a helper and leaving marks as it is. That removes the smallest repetition but keeps the sentinel, the index arithmetic in two loops and the from - 1 that readOption needs to get back to its mark. With a span, the mark is a named field, and the line number for an issue comes directly from it.

I also consider merging refuseOtherKinds into the reading loop, so that there is only one pass. That would be wrong for the results: a block with only "=" options has to be refused under its own name before a problem inside one option, such as an empty one, is recorded. The classification therefore stays a separate step that runs first, and only the data it works on is shared.

Below the span there are four small scanning functions. skipSpace returns the first symbol that is not white space, or the end of the range. findPair returns the index of two adjacent unescaped characters, or -1. feedbackStart returns the position of "#", or the end of the range when there is none. nextOption does the same for the next "=" or "~", which makes the sentinel unnecessary because the end of the range comes back by itself.

For skipTitle, the opening "::" counts only if it stands exactly at the first symbol that is not white space, so I compare the result of findPair with start. If the block is all white space, start equals size, findPair gives -1, and the function returns start as it does now. The search for the closing pair begins at start + 2, which matches the present j = i + 2, so ":::" still does not close itself. For "::Q1:: What" the opening pair is at index 0 and the closing pair at index 4, and both versions return 6. The price is that a block without a title is searched for "::" beyond its first symbol, which is negligible for text of this size.

Inside refuseOtherKinds, the index first can answer questions that are now answered by building strings. The block is empty exactly when first equals to, because trimmed() and the loop both use QChar::isSpace as their idea of white space. In the same way, there is text before the first option exactly when first lies before the first mark. The order of the checks must not move, since it decides which reason a doubtful block gets: empty braces, then a leading "#", then no marks at all, then stray text, then the "="-only kinds.

The final classification also gets simpler. As anyWrong only serves to let the block through, the loop can return true at the first option whose mark is "~". After the loop only "=" options remain, so allPairs alone decides between matching and short answer. Leaving early skips nothing that matters, because allPairs has no effect once a "~" has been seen.

Take "Q {=yes#good ~no}". The range runs from index 3 to the closing brace at 16, with marks at 3 and 13. The present readOptions extends marks to 3, 13, 16, and readOption finds the "#" at 7 and cuts the text to "yes"; the second option becomes "no". Under the new code the spans are mark 3 with end 7 as right, and mark 13 with end 16 as wrong. The texts are again "yes" and "no", and the first option is still the right one.

For "Q {=a->1 =b->2}" the range is 3 to 14, with marks at 3 and 9. Today anyWrong stays false and hasPairArrow is true for both options, so the question is refused as matching. The new spans are 3 to 9 and 9 to 14, both right, and findPair finds "->" at 5 and at 11, so the reason is the same. If the arrow stood only after a "#", it would lie beyond the end of the span and would not count, just as hasPairArrow ignores it now.

The right flag needs some care. A weight can override the mark, so "~%100%x" counts as right and "=%0%x" as wrong. The span therefore records only what the mark says, and refuseOtherKinds looks at that, as it does today. readOption copies the flag into right before it matches the weight, so the override still has the last word.

The callers of GiftFormat::parse, the tests in GiftFormatTest.cpp among them, need no change, since the signature and the results stay as they are. Those tests already compare questions and refusal reasons by table. The rows most worth having are a "->" that occurs only in feedback, a true/false word followed by "#", escaped "\=" and "\#" inside an option, stray text on a later line than the brace, and a title closed on the next line. Each of them pins a boundary that now depends on a single function, and the expected values are those the present code gives.

@@ -38,6 +38,15 @@
 struct Line {
     int number = 0;
     QString text;
+};
+
+// Where one option stands in the symbols of its block. Its text runs from just after mark up to
+// end, which is at its feedback, at the next option's mark or at the closing brace. right tells
+// whether the mark is "="; a weight in the text can still overrule it.
+struct OptionSpan {
+    qsizetype mark = 0;
+    qsizetype end = 0;
+    bool right = false;
 };
 
 // Both "//" lines and "$CATEGORY:" lines are skipped on import without ending a question.
@@ -96,6 +105,51 @@
     return -1;
 }
 
+// The index of the first unescaped a with an unescaped b right after it, both inside the range;
+// -1 when there is no such pair.
+qsizetype findPair(const Symbols& symbols, char16_t a, char16_t b, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        if (isMark(symbols.at(i), a) && isMark(symbols.at(i + 1), b))
+            return i;
+    }
+    return -1;
+}
+
+// The three functions below return to when the range does not hold what they look for.
+qsizetype skipSpace(const Symbols& symbols, qsizetype from, qsizetype to)
+{
+    while (from < to && symbols.at(from).c.isSpace())
+        ++from;
+    return from;
+}
+
+qsizetype feedbackStart(const Symbols& symbols, qsizetype from, qsizetype to)
+{
+    const qsizetype feedback = findMark(symbols, u'#', from, to);
+    return feedback < 0 ? to : feedback;
+}
+
+qsizetype nextOption(const Symbols& symbols, qsizetype from, qsizetype to)
+{
+    while (from < to && !isMark(symbols.at(from), u'=') && !isMark(symbols.at(from), u'~'))
+        ++from;
+    return from;
+}
+
+// The options between the braces, in order; text before the first mark belongs to none of them.
+QVector<OptionSpan> optionsIn(const Symbols& symbols, qsizetype from, qsizetype to)
+{
+    QVector<OptionSpan> options;
+    qsizetype mark = nextOption(symbols, from, to);
+    while (mark < to) {
+        const qsizetype next = nextOption(symbols, mark + 1, to);
+        options << OptionSpan{mark, feedbackStart(symbols, mark + 1, next), isMark(symbols.at(mark), u'=')};
+        mark = next;
+    }
+    return options;
+}
+
 // Escape flags are dropped here, so the result holds the characters themselves: an escaped "{"
 // comes back as "{".
 QString textOf(const Symbols& symbols, qsizetype from, qsizetype to)
@@ -190,17 +244,15 @@
     {
         // Leading white space, newlines included, is passed over before looking for "::". Without
         // a title, the text starts at that point.
-        qsizetype i = 0;
-        while (i < m_symbols.size() && m_symbols.at(i).c.isSpace())
-            ++i;
-        if (i + 1 >= m_symbols.size() || !isMark(m_symbols.at(i), u':') || !isMark(m_symbols.at(i + 1), u':'))
-            return i;
+        const qsizetype size = m_symbols.size();
+        const qsizetype start = skipSpace(m_symbols, 0, size);
+        if (findPair(m_symbols, u':', u':', start, size) != start)
+            return start;
         // The closing "::" may be on a later line; for "::Q1:: What…" the result is the index just
         // past the second pair. Escaped colons never count.
-        for (qsizetype j = i + 2; j + 1 < m_symbols.size(); ++j) {
-            if (isMark(m_symbols.at(j), u':') && isMark(m_symbols.at(j + 1), u':'))
-                return j + 2;
-        }
+        const qsizetype end = findPair(m_symbols, u':', u':', start + 2, size);
+        if (end >= 0)
+            return end + 2;
         refuse(m_first, QStringLiteral("название «::…::» не закрыто"));
         return -1;
     }
@@ -240,84 +292,54 @@
 
     // The kinds of question a brace block holds besides one right answer out of several,
     // each refused by its own name.
-    bool refuseOtherKinds(qsizetype from, qsizetype to, const QVector<qsizetype>& marks)
+    bool refuseOtherKinds(qsizetype from, qsizetype to, const QVector<OptionSpan>& options)
     {
         // Returns false after recording an issue, and true when the block is plain multiple
         // choice. The checks run in this order: empty braces, a leading "#", no "=" or "~" at all
         // (with a true/false word told apart), text before the first mark, and then a block made
         // only of "=" options, split by whether every one of them holds "->".
-        const QString all = textOf(m_symbols, from, to).trimmed();
-        if (all.isEmpty())
+        const qsizetype first = skipSpace(m_symbols, from, to);
+        if (first == to)
             return refuse(m_first, QStringLiteral("вопрос-эссе (пустые скобки { }) не поддерживается: нужны варианты ответа"));
-        qsizetype first = from;
-        while (first < to && m_symbols.at(first).c.isSpace())
-            ++first;
-        // first is within range here: the trimmed text was not empty, so a non-space symbol lies
-        // before to.
         if (isMark(m_symbols.at(first), u'#'))
             return refuse(m_first, QStringLiteral("числовой вопрос {#…} не поддерживается"));
-        if (marks.isEmpty()) {
+        if (options.isEmpty()) {
             static const QStringList trueFalse = {"T", "F", "TRUE", "FALSE"};
-            const qsizetype feedback = findMark(m_symbols, u'#', from, to);
             // Feedback after "#" is cut off first, so "{TRUE#Right}" and "{ f }" both count as
             // true/false.
-            if (trueFalse.contains(textOf(m_symbols, from, feedback < 0 ? to : feedback).trimmed().toUpper()))
+            if (trueFalse.contains(textOf(m_symbols, first, feedbackStart(m_symbols, first, to)).trimmed().toUpper()))
                 return refuse(m_first, QStringLiteral("вопрос «верно/неверно» не поддерживается"));
             return refuse(m_first, QStringLiteral("варианты ответа должны начинаться с «=» или «~»"));
         }
-        if (!textOf(m_symbols, from, marks.front()).trimmed().isEmpty())
+        if (first < options.front().mark)
             return refuse(m_symbols.at(first).line, QStringLiteral("текст перед первым вариантом: каждый вариант начинается с «=» или «~»"));
-        bool anyWrong = false;
         bool allPairs = true;
-        for (qsizetype m = 0; m < marks.size(); ++m) {
-            const qsizetype end = m + 1 < marks.size() ? marks.at(m + 1) : to;
+        for (const OptionSpan& option : options) {
             // One "~" is enough to make the block multiple choice. "{=a->1 =b->2}" has none and
             // pairs every option, so it is refused as matching, while "{=4 =four}" is refused as
-            // short answer.
-            anyWrong = anyWrong || m_symbols.at(marks.at(m)).c == u'~';
-            allPairs = allPairs && hasPairArrow(marks.at(m) + 1, end);
-        }
-        if (!anyWrong && allPairs)
+            // short answer. A span ends before its feedback, so an arrow in there does not count.
+            if (!option.right)
+                return true;
+            allPairs = allPairs && findPair(m_symbols, u'-', u'>', option.mark + 1, option.end) >= 0;
+        }
+        if (allPairs)
             return refuse(m_first, QStringLiteral("вопрос на соответствие («=… -> …») не поддерживается"));
-        if (!anyWrong)
-            return refuse(m_first, QStringLiteral("вопрос с кратким ответом (только «=», без «~») не поддерживается"));
-        return true;
-    }
-
-    // Whether an option, up to its feedback, pairs two things with "->".
-    bool hasPairArrow(qsizetype from, qsizetype to) const
-    {
-        // Only the part before an unescaped "#" is searched, so an arrow inside feedback does not
-        // count.
-        const qsizetype feedback = findMark(m_symbols, u'#', from, to);
-        const qsizetype end = feedback < 0 ? to : feedback;
-        for (qsizetype i = from; i + 1 < end; ++i) {
-            if (isMark(m_symbols.at(i), u'-') && isMark(m_symbols.at(i + 1), u'>'))
-                return true;
-        }
-        return false;
+        return refuse(m_first, QStringLiteral("вопрос с кратким ответом (только «=», без «~») не поддерживается"));
     }
 
     bool readOptions(qsizetype from, qsizetype to)
     {
-        QVector<qsizetype> marks;
-        for (qsizetype i = from; i < to; ++i) {
-            if (isMark(m_symbols.at(i), u'=') || isMark(m_symbols.at(i), u'~'))
-                marks << i;
-        }
-        if (!refuseOtherKinds(from, to, marks))
+        const QVector<OptionSpan> options = optionsIn(m_symbols, from, to);
+        if (!refuseOtherKinds(from, to, options))
             return false;
 
         int rights = 0;
-        // to is added as a sentinel, so each option runs from just after its mark to the next mark
-        // or to the closing brace.
-        marks << to;
-        for (qsizetype m = 0; m + 1 < marks.size(); ++m) {
-            // right may be changed by a weight in readOption, so "~%100%x" counts as right and
-            // "=%0%x" as wrong.
-            bool right = m_symbols.at(marks.at(m)).c == u'=';
+        for (const OptionSpan& span : options) {
+            // readOption sets right from the mark and then from a weight, so "~%100%x" counts as
+            // right and "=%0%x" as wrong.
+            bool right = false;
             QString option;
-            if (!readOption(marks.at(m) + 1, marks.at(m + 1), option, right))
+            if (!readOption(span, option, right))
                 return false;
             m_question.options << option;
             if (right) {
@@ -342,12 +364,12 @@
 
     // A weight of 100 % or 0 % only says again which option is right; any other weight
     // gives a share of the marks, which the bank cannot hold.
-    bool readOption(qsizetype from, qsizetype to, QString& option, bool& right)
+    bool readOption(const OptionSpan& span, QString& option, bool& right)
     {
         // Issues for an option point at the line of its "=" or "~" mark.
-        const int line = m_symbols.at(from - 1).line;
-        const qsizetype feedback = findMark(m_symbols, u'#', from, to);
-        option = textOf(m_symbols, from, feedback < 0 ? to : feedback).trimmed();
+        const int line = m_symbols.at(span.mark).line;
+        right = span.right;
+        option = textOf(m_symbols, span.mark + 1, span.end).trimmed();
         const QRegularExpressionMatch share = weight().match(option);
         if (share.hasMatch()) {
             // A decimal comma is accepted: "%33,3%" gives 33.3 and is refused. "%100%" and "%0%"
